The component transfer fuzz target only looks closely at stored bytes that the read accepts. When the read refuses an input because it ends too early, the half-read object is never written or read again. When the read succeeds, nothing checks what happens if the same bytes arrive truncated or with extra bytes behind them. Please cover these lengths for the classes the target picks. Truncated bytes must be refused without disturbing an object that already holds those values, surplus bytes must change nothing, and a half-read object must still write bytes that can be read. Existing inputs must keep their meaning.

The target reads the input's bytes into `first`, and everything it says about serialized fields sits inside the branch where `ReadObjectFromBytes` returns true. There it writes `first`, reads the result into `second` and compares the bytes that `second` writes. When the read returns false, control goes straight to the type tree. The fuzzer probably produces many inputs that are too short for their class, so a common outcome gets the weakest checking.

The contract of `ReadObjectFromBytes` covers exactly these cases. Bytes that end before the fields do give false, the fields read so far keep their new values, and the rest keep their old ones. Bytes after the last field are ignored. The present lines never check either rule: a false result is accepted silently, and a true result says nothing about whether surplus bytes were involved.

The partial-read rule is awkward to check on an arbitrary object, because I would need to know where each field ends. It becomes simple when the object already holds the values being read. If `second` is given a prefix of its own bytes, the fields before the cut receive the values they already have and the others keep theirs. The read must therefore return false, and `second` must still write the same bytes. That needs no knowledge of any class's layout. I use `again` and not `written` for this, because for a collider the first 8 bytes of `written` name the holder, while `second` has none.

For the lengths, I try one byte short on each call, plus one cut that the input decides. One byte short is the tightest boundary: the last byte belongs either to a field or to alignment padding, and running out of either counts as a failure. Trying every prefix would be more thorough, but its cost grows with the square of the stored size, and each refusal also makes a log entry. Reading another byte from `InputReader` would be the obvious way to choose the second cut, but it would shift the stored bytes of inputs that already exist. The sum of the input bytes modulo the stored size gives a varying cut and leaves the input layout alone. A sum of zero gives an empty prefix, which is a useful case too.

Each prefix is copied into a vector of its own, so an overread is more likely to leave the allocation and be noticed by a memory checker, instead of landing in the remaining valid bytes. For the surplus case I append the input's bytes and one 0xFF byte to the stored bytes. The extra byte guarantees a real surplus even when the input has nothing after its class byte. That read must succeed and leave the written bytes unchanged.

For a refused input, I write the half-read `first`, require that `second` can read the result, and then run the same length checks on `second`. I do not compare the bytes of the two objects here. The physics manager normalises its layer matrix after a read, and a collider names its holder, so equality would need exceptions that add little. The awake step still runs after a successful read alone, as it does today.

Take the class byte 14, which selects 134, followed by 44 zero bytes. These are an empty name's count and the 40 bytes of the physic material's fields. Today the round trip passes and the checking of stored bytes ends there. With the new checks, 43 bytes must be refused because the last float is incomplete, 0 bytes must be refused because the sum is zero, and 89 bytes must be accepted, with the object writing the same 44 bytes after each read. If only 20 zero bytes follow the class byte, the read stops at `bounceCombine`. Today that result leads directly to the type tree. Now the half-read material writes 44 bytes, `second` has to accept them, and the length checks run on those bytes.

The target is itself the test, so what it should pin down are these invariants, each through `ZV_FUZZ_CHECK` so that a violation stops the run and keeps the input. The cost is a few more small reads and writes per input. The additional log entries from refused reads are dropped by the `clearLogs` call that ends each run. The opening comment describes what the target promises, so it has to mention the new lengths as well.

@@ -5,6 +5,9 @@
 // awake step runs on what was read, the type tree can be made, and the reference remapping
 // visits the fields. A collider is read on a game object of its own, so its awake step makes
 // its shape from the stored size, and a ray query runs over the scene.
+// Other lengths of the same stored bytes are tried too: cut short they are refused and leave an
+// object that holds their values as it was, and bytes after the last field change nothing. When
+// the input itself is too short, the partly read object still writes bytes that read again.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 const int kClasses[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 311, 400, 401, 55, 134, 136, 154};
 const int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Reads the first `length` of an object's own stored bytes into it: refused, and since the
+// fields before the cut take the values they have and the others keep theirs, the object
+// still writes the same bytes.
+void checkShortRead(rt::Object& object, const std::vector<uint8_t>& stored, size_t length) {
+    // A copy of just that length, so that reading past it leaves the allocation.
+    const std::vector<uint8_t> part(stored.begin(), stored.begin() + length);
+    ZV_FUZZ_CHECK(!rt::ReadObjectFromBytes(object, part.data(), part.size()));
+    ZV_FUZZ_CHECK(rt::WriteObjectToBytes(object) == stored);
+}
+
+// `stored` is what `object` writes now; `input` chooses a cut and gives the surplus bytes.
+void checkStoredLengths(rt::Object& object, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& input) {
+    ZV_FUZZ_CHECK(!stored.empty());
+    // The cut comes from the sum of the input's bytes, so the input needs no field for it.
+    size_t sum = 0;
+    for (uint8_t b : input) sum += b;
+    checkShortRead(object, stored, stored.size() - 1);
+    checkShortRead(object, stored, sum % stored.size());
+    // At least one surplus byte, even for an empty input.
+    std::vector<uint8_t> longer = stored;
+    longer.insert(longer.end(), input.begin(), input.end());
+    longer.push_back(0xFF);
+    ZV_FUZZ_CHECK(rt::ReadObjectFromBytes(object, longer.data(), longer.size()));
+    ZV_FUZZ_CHECK(rt::WriteObjectToBytes(object) == stored);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +75,14 @@
         const size_t own = holder ? 8 : 0;
         ZV_FUZZ_CHECK(again.size() == written.size() && written.size() >= own &&
                       std::equal(again.begin() + own, again.end(), written.begin() + own));
+        checkStoredLengths(*second, again, bytes);
         if (classID == 55) ZV_FUZZ_CHECK(static_cast<PhysicsManager*>(first)->GetLayerCollisionMatrix().size() == 32);
         first->AwakeFromLoad(rt::kAwakeAfterLoading);
+    } else {
+        // The fields up to the end of the input are new, the rest old: still a whole object.
+        const std::vector<uint8_t> partial = rt::WriteObjectToBytes(*first);
+        ZV_FUZZ_CHECK(rt::ReadObjectFromBytes(*second, partial.data(), partial.size()));
+        checkStoredLengths(*second, rt::WriteObjectToBytes(*second), bytes);
     }
     const rt::TypeTreeNode tree = rt::GenerateTypeTree(*first);
     ZV_FUZZ_CHECK(tree.name == "Base" && tree.type == rt::ClassIDToString(classID));
